The frame benchmarks only report a mean over ordinary frames, yet a frame budget is broken by the costliest frame. The tweens start together and restart together about once a second, and the pending timers come due a few at a time, so neither result tells us what a peak frame costs. There is also no figure for a navigation that reaches many subscribers. Please have the suite measure these three peak loads at several sizes. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

The comment at the top sets the standard for this suite: a frame has 33 ms for everything, and the stream machinery should take a small fraction of a millisecond of it. That is a limit on single frames, so the frames that matter most are the expensive ones. What the library reports, however, is the time of the loop divided by its iterations, and each iteration is one call of `MainThread::StepFrames(1)`. The result is a mean, and the present workloads contain peaks that this mean flattens.

The tweens are the clearest case. Each one comes from `RxTween::Make(0, 1, 1, Easings::CubicInOut).Repeat()`, and all are subscribed in one loop before the first frame, so they run in step. With an argument of 100, about 29 of every 30 frames only advance 100 tweens. In the remaining frame all 100 tweens complete and `Repeat` subscribes to them again. If advancing costs a and restarting costs r, the reported time is about a + r/30, while the worst frame costs a + r. Supposing r is ten times a, the benchmark reports about 1.3a for a peak of 11a.

The timers have the opposite shape, because they never produce a peak by design. The periods are `1.0 + i * 0.001`, so with 1000 timers they run from 1.000 to 1.999 seconds. When the first round comes due, a 33 ms frame catches about 33 of them. That is a fair picture of a quiet screen, but it says little about a screen whose timers all fire together.

I considered timing each frame with a clock and reporting the maximum. Over many thousands of iterations, that maximum would mostly show when the operating system interrupted the process, and the clock calls would add their own cost to the small cases. It is steadier to build a workload in which every frame is a peak frame. The mean is then the number we want, and the benchmark library needs no special counters.

For tweens, a duration of zero gives exactly that. `RxTween` documents that a duration of zero or less ends on the first frame with the final value, and `MainThread` promises that work added during a phase runs from the next turn of that phase. A repeated zero-length tween therefore completes and is subscribed again once per frame, without spinning inside one frame. With an argument of 100, each iteration contains 100 final values and 100 restarts. I prefer zero to a duration of one frame, since a float duration compared with accumulated frame time could land on either side of the boundary.

For timers, I use a period of `MainThread::kDefaultDelta` with no spread between them. `StepFrames` advances by the same amount by default, and the scheduler allows a small tolerance when it compares times, so each interval should be due once in every frame. With an argument of 1000, that makes 1000 callbacks per iteration instead of a few dozen at most.

Both peaks differ from the existing benchmarks only in their durations and periods. I therefore turn the two bodies into `TimeTweenFrames` and `TimeTimerFrames`, which take those numbers as parameters, and leave thin benchmark functions on top. `FrameWithRunningTweens` passes 1, and `FrameWithPendingTimers` passes 1.0 and 0.001, so their workloads are what they are today. Their registrations keep the same names and arguments, which matters to anyone who compares against saved output. Copying the bodies would also work, but the calm and peak versions could then drift apart and stop being comparable.

The third peak is an event rather than a timer. The opening comment speaks of clicks and navigations, and a navigation is typically a process-wide `Subject` with many listeners. `Subject::OnNext` copies its list of observers before delivering, so that callbacks may unsubscribe safely, and its cost therefore grows with the number of subscribers. A chain with one subscriber cannot reveal that. The new benchmark pushes one value to 10 and to 100 direct subscribers, with no operators between, so the figure is the cost of the broadcast alone. An `int` is enough as the payload, because values are passed by reference.

No assertions are needed, as these are measurements. What deserves a check on the first run is that the peak results exceed their calm counterparts at equal arguments; if they do not, the peak workload is probably not firing in every frame. The new benchmarks also dispose their subscriptions after the timed loop, and the frame ones still reset `MainThread` at the end, so nothing carries over into the next benchmark. The opening comment has to explain why calm and peak loads are measured separately, otherwise a zero-length tween looks like a mistake.

@@ -1,6 +1,8 @@
 // Costs that bound a frame: a screen full of running tweens and timers, and the event streams
 // that carry clicks and navigations. At 30 frames a second a frame has 33 ms for everything;
-// the stream machinery should take a small fraction of a millisecond of it.
+// the stream machinery should take a small fraction of a millisecond of it. A mean over many
+// frames hides the frames that cost most, so the peak loads (every tween restarting, every timer
+// due, one event reaching many subscribers) have benchmarks of their own.
 
 #include <benchmark/benchmark.h>
 
@@ -17,15 +19,15 @@
 using Tweener::Easings;
 using Tweener::RxTween;
 
-// One frame with N tweens running (N per the argument); the tweens restart as they finish so
-// the count stays steady.
-void FrameWithRunningTweens(benchmark::State& state) {
+// Times one frame with N tweens of `duration` seconds (N per the argument); the tweens restart as
+// they finish so the count stays steady.
+void TimeTweenFrames(benchmark::State& state, float duration) {
   MainThread::Reset();
   std::vector<Disposable> tweens;
   float sink = 0;
   for (int i = 0; i < state.range(0); ++i)
     tweens.push_back(
-        RxTween::Make(0, 1, 1, Easings::CubicInOut).Repeat().Subscribe([&sink](float v) {
+        RxTween::Make(0, 1, duration, Easings::CubicInOut).Repeat().Subscribe([&sink](float v) {
           sink += v;
         }));
   for (auto _ : state) MainThread::StepFrames(1);
@@ -33,22 +35,56 @@
   for (auto& tween : tweens) tween.Dispose();
   MainThread::Reset();
 }
+
+// One-second tweens, started together: most frames only advance them, and the rare frame in which
+// they all restart disappears in the mean.
+void FrameWithRunningTweens(benchmark::State& state) { TimeTweenFrames(state, 1); }
 BENCHMARK(FrameWithRunningTweens)->Arg(10)->Arg(100)->Arg(1000);
 
-// One frame with N one-second intervals pending, a few of them due.
-void FrameWithPendingTimers(benchmark::State& state) {
+// The peak: a tween of zero duration ends on its first frame, so every tween completes and is
+// subscribed again in every frame.
+void FrameWithRestartingTweens(benchmark::State& state) { TimeTweenFrames(state, 0); }
+BENCHMARK(FrameWithRestartingTweens)->Arg(10)->Arg(100)->Arg(1000);
+
+// Times one frame with N intervals (N per the argument), the first of `period` seconds and each
+// further one `spread` seconds longer than the one before.
+void TimeTimerFrames(benchmark::State& state, double period, double spread) {
   MainThread::Reset();
   std::vector<Disposable> timers;
   int64_t fired = 0;
   for (int i = 0; i < state.range(0); ++i)
     timers.push_back(
-        Observables::Interval(1.0 + i * 0.001).Subscribe([&fired](int64_t) { ++fired; }));
+        Observables::Interval(period + i * spread).Subscribe([&fired](int64_t) { ++fired; }));
   for (auto _ : state) MainThread::StepFrames(1);
   benchmark::DoNotOptimize(fired);
   for (auto& timer : timers) timer.Dispose();
   MainThread::Reset();
 }
+
+// Intervals of one second and up, spread so that only a few are due in a typical frame.
+void FrameWithPendingTimers(benchmark::State& state) { TimeTimerFrames(state, 1.0, 0.001); }
 BENCHMARK(FrameWithPendingTimers)->Arg(100)->Arg(1000);
+
+// The peak: intervals of exactly one frame, so every timer is due in every frame.
+void FrameWithDueTimers(benchmark::State& state) {
+  TimeTimerFrames(state, MainThread::kDefaultDelta, 0);
+}
+BENCHMARK(FrameWithDueTimers)->Arg(100)->Arg(1000);
+
+// One navigation reaching N direct subscribers (N per the argument), as a process-wide stream
+// does when the screen changes.
+void NavigationToManySubscribers(benchmark::State& state) {
+  MainThread::Reset();
+  Subject<int> navigations;
+  std::vector<Disposable> subscriptions;
+  int64_t received = 0;
+  for (int i = 0; i < state.range(0); ++i)
+    subscriptions.push_back(navigations.Subscribe([&received](int) { ++received; }));
+  for (auto _ : state) navigations.OnNext(1);
+  benchmark::DoNotOptimize(received);
+  for (auto& subscription : subscriptions) subscription.Dispose();
+}
+BENCHMARK(NavigationToManySubscribers)->Arg(10)->Arg(100);
 
 // A click through a typical screen chain: throttle, map, filter, subscriber.
 void ClickThroughAChain(benchmark::State& state) {
